In full screen the mouse pointer stays on top of the picture for as long as the game runs. That mode has no menu bar and the game takes no pointer input, so the arrow only covers part of the picture.

In full screen, hide the pointer once it has rested for about two seconds. Bring it back when the mouse is really moved or a button is pressed, but not for the tiny jitter of a mouse lying on a desk. It must also be visible again when the window loses the focus. Windowed mode keeps its pointer as it is today.

The full-screen branch of Create keeps the menu bar from being shown, takes the desktop size and fills it with the picture. It sets no cursor and connects no pointer signal, so whatever arrow the desktop provides stays where the user left it. In a window the arrow is needed to open menus. In full screen there is nothing for it to point at.

The host interface confirms that the pointer has no role in the game. WindowHost receives activation, commands, Escape, sizing and destruction, and no callback carries a mouse position or a button. Hiding the arrow therefore takes nothing away from the game, and the behaviour can live entirely in the window class.

The simplest answer would be to set a blank cursor once in the full-screen branch and leave it. I decide against that because a user who reaches for the mouse, for example to get to a second monitor, would have no idea where the pointer is. Hiding it after a rest and showing it on use solves the problem without that cost. Two seconds is long enough not to interfere with deliberate movement and short enough that the arrow is soon gone once play begins.

The signals belong in the same full-screen branch. The window has to ask for motion and button-press events with gtk_widget_add_events, and this happens before the window is realized, so the mask is in place when its GDK window is created. I connect the handlers to window_ rather than area_, because the area is either a plain drawing area or a GL area, and one handler on the toplevel should serve both. GDK passes events that a child window does not select up to its parent window, so motion over the picture reaches the toplevel. A windowed start never executes these lines and gets no additional events.

One handler, OnPointerEvent, is enough for both signals. It reads the root coordinates, decides whether the pointer has really been used, shows it and starts the rest period again. It returns FALSE, so GTK's normal handling of the event continues.

Not every motion event means that somebody moved the mouse. GDK can synthesize motion at an unchanged position, and a mouse on an uneven desk can report a pixel or two without being touched. If each such event counted, the arrow could flicker back during play or never disappear. I therefore compare the new position with the last accepted one and ignore motion of less than three pixels. The accepted position stays put while small motions are ignored, so a slow deliberate movement adds up and passes the limit after a few events.

Take an accepted position of (400, 300) with the pointer hidden. At present a motion event to (402, 301) has no handler here and the arrow is visible before and after it. With the new handler the squared distance is 4 + 1 = 5, which is below 9, so the pointer stays hidden and the timer is not touched. A following event at (404, 300) gives 16, so the pointer appears, (404, 300) becomes the accepted position and a new 2000 ms period begins. A button press at (402, 301) skips the distance check and shows the pointer at once.

The rest period is a GLib timeout whose identifier is kept in pointerSource_. StartPointerTimer stops a running timeout before it adds another, so at most one exists and it always counts from the latest use. The callback clears the identifier before it hides the pointer and returns G_SOURCE_REMOVE. This is the same order OnPostedClose uses for closeSource_, and it keeps a later stop from removing a source that has already gone. I also start the timer in Create, because a user who never touches the mouse should see the arrow vanish too.

Loss of focus needs its own treatment. A message box opened over the full-screen picture is modal, and GTK then directs motion events to the dialog, even when the pointer is over the main window. A hidden pointer could not be brought back by moving it over the picture. OnFocusOut therefore stops the timer and shows the pointer, and OnFocusIn starts a new period. This relies on the dialog taking the focus, which a window manager normally arranges. The same handling helps when the user switches to another program on a second screen.

If the mouse is moved over the picture while the window has no focus and no dialog is open, the handler still runs and the pointer hides again after it rests. I do not make hiding depend on focused_, because on a bare X server without a window manager the window may never receive the focus. With such a condition the feature would do nothing there. Moving the mouse brings the arrow back in either case, so the looser rule does no harm.

Hiding means setting GDK_BLANK_CURSOR on the toplevel's GDK window, and showing means setting a null cursor, which restores the inherited one. Child windows without a cursor of their own take the parent's, so the picture area should follow without further work. gdk_window_set_cursor keeps its own reference, so the new cursor is released right after the call. SetPointerHidden returns early when the state already matches, which spares a cursor call for every motion event while the arrow is visible.

Lifetime is the other thing to get right. The timeout holds a raw pointer to the window object, so the destructor has to remove it together with closeSource_ and timerSource_, before the widgets are destroyed. StartPointerTimer also refuses to run once destroyed_ is set, because no one needs a rest period for a window that has been closed. A timeout that is already running at that moment can still fire before deletion. That is harmless, since window_ is kept until then and a missing GDK window is checked for.

The timeout wakes the main loop once when it expires. The waiting calls are documented to return when an event arrives, so the game loop has to cope with an early return already, and a single additional wake-up after each use of the mouse should not affect its pacing. No callback to the host is involved, so the program above this class sees no difference.

A test on a display should create a full-screen window, run the loop for a little over two seconds and check that gdk_window_get_cursor on the toplevel returns a cursor of type GDK_BLANK_CURSOR. It should then deliver motion events at the distances from the example and expect the small one to leave the cursor blank and the larger one to reset it to null. A button press and a focus-out event should each reset it as well. A windowed run of the same length should keep a null cursor throughout, and deleting a full-screen window before the period ends should leave no timeout behind.

@@ -109,6 +109,14 @@
     static gboolean OnTimer(gint fd, GIOCondition, gpointer);
     static gboolean OnStopSignal(gpointer self);
     static gboolean OnPostedClose(gpointer self);
+    static gboolean OnPointerEvent(GtkWidget*, GdkEvent* event, gpointer self);
+    static gboolean OnPointerIdle(gpointer self);
+
+    // Full screen only: the pointer is hidden once it has rested for kPointerIdleMs.
+    // Starts that time anew.
+    void StartPointerTimer();
+    void StopPointerTimer();
+    void SetPointerHidden(bool hidden);
 
     void ReportActivation();
 
@@ -142,6 +150,14 @@
     guint timerSource_ = 0;
     guint signalSources_[2] = {0, 0};
     guint closeSource_ = 0;
+
+    // The pointer over a full-screen picture.
+    static constexpr guint kPointerIdleMs = 2000;
+    // Motion shorter than this, in pixels, is the jitter of a mouse nobody touches.
+    static constexpr double kPointerSlack = 3;
+    bool pointerHidden_ = false;
+    double pointerX_ = -1, pointerY_ = -1;  // where it was last used, in root coordinates
+    guint pointerSource_ = 0;               // set while the pointer waits to be hidden
 };
 
 GtkMainWindow::~GtkMainWindow() {
@@ -152,6 +168,7 @@
     // The toolkit left the default action behind: the program's own handlers go back.
     sys::RestoreStopSignalHandlers();
     if (closeSource_) g_source_remove(closeSource_);
+    StopPointerTimer();
     if (timerSource_) g_source_remove(timerSource_);
     if (timerFd_ >= 0) close(timerFd_);
     if (window_) {
@@ -220,6 +237,11 @@
     if (fullScreen_) {
         // Full screen: the whole desktop shows the picture, letterboxed; no menu bar.
         gtk_widget_set_no_show_all(menuBar_, TRUE);
+        // Without the menu bar there is nothing to point at: a resting pointer is hidden.
+        gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+        g_signal_connect(window_, "motion-notify-event", G_CALLBACK(OnPointerEvent), this);
+        g_signal_connect(window_, "button-press-event", G_CALLBACK(OnPointerEvent), this);
+        StartPointerTimer();
         int width = 640, height = 480, refresh = 60;
         DesktopMode(&width, &height, &refresh);
         gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
@@ -614,6 +636,56 @@
     return FALSE;
 }
 
+gboolean GtkMainWindow::OnPointerEvent(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* w = static_cast<GtkMainWindow*>(self);
+    double x = 0, y = 0;
+    gdk_event_get_root_coords(event, &x, &y);
+    if (event->type == GDK_MOTION_NOTIFY) {
+        // The toolkit also reports motion where the pointer has hardly moved or not at all.
+        // The last position stays then, so that a slow movement still adds up.
+        double dx = x - w->pointerX_, dy = y - w->pointerY_;
+        if (dx * dx + dy * dy < kPointerSlack * kPointerSlack) return FALSE;
+    }
+    w->pointerX_ = x;
+    w->pointerY_ = y;
+    w->SetPointerHidden(false);
+    w->StartPointerTimer();
+    return FALSE;
+}
+
+gboolean GtkMainWindow::OnPointerIdle(gpointer self) {
+    auto* w = static_cast<GtkMainWindow*>(self);
+    w->pointerSource_ = 0;
+    w->SetPointerHidden(true);
+    return G_SOURCE_REMOVE;
+}
+
+void GtkMainWindow::StartPointerTimer() {
+    StopPointerTimer();
+    if (!fullScreen_ || destroyed_) return;
+    pointerSource_ = g_timeout_add(kPointerIdleMs, OnPointerIdle, this);
+}
+
+void GtkMainWindow::StopPointerTimer() {
+    if (pointerSource_) g_source_remove(pointerSource_);
+    pointerSource_ = 0;
+}
+
+void GtkMainWindow::SetPointerHidden(bool hidden) {
+    if (hidden == pointerHidden_) return;
+    GdkWindow* gdkWindow = gtk_widget_get_window(window_);
+    if (!gdkWindow) return;
+    // The picture's area has no cursor of its own and follows the window; a null cursor
+    // gives the desktop's pointer back.
+    GdkCursor* cursor = nullptr;
+    if (hidden) {
+        cursor = gdk_cursor_new_for_display(gdk_window_get_display(gdkWindow), GDK_BLANK_CURSOR);
+    }
+    gdk_window_set_cursor(gdkWindow, cursor);
+    if (cursor) g_object_unref(cursor);
+    pointerHidden_ = hidden;
+}
+
 void GtkMainWindow::ReportActivation() {
     if (host_ && !destroyed_) host_->OnActivate(focused_, iconified_);
 }
@@ -621,6 +693,7 @@
 gboolean GtkMainWindow::OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
     auto* w = static_cast<GtkMainWindow*>(self);
     w->focused_ = true;
+    w->StartPointerTimer();
     w->ReportActivation();
     return FALSE;
 }
@@ -628,6 +701,10 @@
 gboolean GtkMainWindow::OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
     auto* w = static_cast<GtkMainWindow*>(self);
     w->focused_ = false;
+    // A dialog or another program may need the pointer now, and a modal dialog keeps its
+    // motion from this window: show it while it can still be done.
+    w->StopPointerTimer();
+    w->SetPointerHidden(false);
     input::ClearKeyboard();
     w->ReportActivation();
     return FALSE;
